InsideContour and CalcTurningAngle do not always follow the outline as it is drawn. InsideContour also tries the point halfway between a control and the node after it, which lies off the curve, so a contour that fits closely inside another can be reported as not inside. In cubic contours, both read two neighbouring controls as two quadratic arcs, so a plain arch with crossing handles gets a turning angle of 0 instead of 360. Both should judge the real lines and curves, quadratic and cubic. Turning angles of quadratic contours must stay as they are.

InsideContour and CalcTurningAngle both need the outline as a sequence of lines and curves, but each derives it from the raw points in its own way. InsideContour takes three successive points at every index. CalcTurningAngle inserts implied nodes and treats whatever remains as quadratic arcs. Neither looks at the contour's curve kind. The errors come from there, and not from the comparison or the summing that follows.

In InsideContour the loop runs over point indices, so a quadratic arc is visited twice. At its start node p1 is a control, and PointOnQuadratic gives a point that lies on the arc. At the control itself p1 is the end node, so the code takes MidPoint of the control and that node. That point belongs to the control polygon, and on a bent arc it lies on the convex side, outside the shape.

A small example shows the effect. Take a contour with nodes (0,0) and (100,0) and a control at (50,100) between them, closed by a line. Put it inside a slightly larger arch with nodes (-5,-5) and (105,-5) and a control at (50,110). The small arc peaks at (50,50) and the large one at (50,52.5), and the small contour lies inside the large one throughout. The first test point is (50,50), which passes. The second is (75,50), while the large arc is only about 40.6 high at x = 75, so the present code returns false. With test points taken from the curve, the arc gives (50,50) and the closing line gives (50,0). Both are inside, and the answer becomes true.

Cubic contours have a further problem. For a node, two controls and a node, the present code evaluates quadratics over the first three and the last three of these points. With (0,0), (80,100), (20,100), (100,0) it tries (45,75) and (55,75), whereas the real curve passes through (50,75) at its middle. Neither of the two tried points lies on the outline, so the result says little about where the contour is.

The same four points show what goes wrong in CalcTurningAngle. It inserts an implied node at (50,100) between the controls and flattens two quadratic arcs. That chain passes (50,100) moving to the left, so it makes a small loop that the real curve does not have. The loop cancels the turn of the rest and the sum is 0. The cubic itself always moves to the right, because its horizontal derivative stays positive even at the midpoint, so the closed shape is a simple clockwise arch and its sum should be 360.

That difference matters because the comment above the function says that PerformOperation reads direction from the sum. The direction bands start at 180 either side of zero, and the comment beside them names 0 as the value of a figure of eight. A plain cubic arch is therefore taken for a shape without a direction, and the operation probably discards it.

I want one description of the outline that both functions share: a list of pieces, each a line, a quadratic arc or a cubic curve, with its ends and controls. One helper builds the list from a contour and is the only place that knows the curve kind. Patching the two functions separately would be smaller, but the rule for pairing controls would then exist twice and could drift apart, which is close to the situation today.

GetSegment on the working contour also reads segments, and I considered using it. It is not const, while both functions here are, and it passes over points that begin no segment. For malformed cubic runs that would silently drop part of the ring. A local walk keeps every point in play and leaves the class interface alone.

The pairing rule is local. Two neighbouring controls normally get their implied node. They go without it only when the contour is cubic and the points just before and just after the pair are on the curve. A lone control in a cubic contour is therefore still read as a quadratic arc, and three or more controls in a row still get implied nodes, as now. It also means that no piece ever holds more than two controls, so four points of storage are enough. A contour made of controls only always receives implied nodes, so the walk finds a node to start from unless the contour is empty.

For evaluation I reuse PointOnQuadratic. A cubic at t is the linear blend of the quadratic over its first three points and the quadratic over its last three, so no separate cubic formula is needed. The flattening keeps 39 inner points at steps of 0.025 for both kinds of curve. For quadratic contours the polyline holds the same points as before. It may begin at a different node when the list starts with a control, but the turns are added around the whole ring, so the sum stays the same apart from rounding.

The test for shared parts has to change with the pieces. At present an edge is skipped when its two end points match an edge of aOther, even if that edge is only the first half of an arc whose end differs. Comparing whole pieces, with the same degree and the same points in either direction, means that only a curve that really coincides is skipped. The coordinate tolerance stays at 1e-7. Two equal contours still share every piece, in either direction of travel, so each remains inside the other, and an empty contour still counts as inside.

I keep a single test point per piece, at its middle. Sampling several points would catch more crossings between contours, but it would change what the function promises, which is a test at the midpoint of each edge. PointInContour has to judge cubic outlines of aOther correctly for cubic pairs to benefit fully. It probably does, since it flattens the outline itself, but this still has to be checked.

The cost is about the same. InsideContour builds two short vectors per call and then compares pieces in the same nested way as before. A curve now costs one call to PointInContour instead of two or three, which probably outweighs the allocations.

The existing tests expect 360 and -360 for a square and its reverse, 360 for a round contour, and true for a square inside itself, and all of that still holds. New tests should pin the two arches above, with the small one inside the large one and not the other way round. They should also pin the cubic arch at 360 and its reverse at -360. A cubic contour compared with its reversed copy should be inside it, which covers the backward comparison of pieces.

@@ -1,6 +1,9 @@
 // The older selection operations on working-contour lists: by turning angle
 // (PerformOperation), by overlap status (PerformActualOperation), and the
-// list clean-ups, with the two contour tests they rest on.
+// list clean-ups, with the two contour tests they rest on. Both tests read
+// the outline as it is drawn, in quadratic and in cubic contours.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +14,32 @@
 namespace quillane {
 
 namespace {
+
+// One drawn piece of an outline: a line, a quadratic arc or a cubic curve.
+struct TOutlinePiece {
+  size_t Degree = 1;                  // 1 for a line, 2 for an arc, 3 for a cubic curve
+  std::array<TCoordinatePoint, 4> P;  // the ends at 0 and Degree, the controls between them
+
+  TCoordinatePoint At(double aT) const {
+    if (Degree == 2) return PointOnQuadratic(P[0], P[1], P[2], aT);
+    // A cubic curve blends the arcs over its first and its last three points, a line its two ends.
+    const TCoordinatePoint a = Degree == 3 ? PointOnQuadratic(P[0], P[1], P[2], aT) : P[0];
+    const TCoordinatePoint b = Degree == 3 ? PointOnQuadratic(P[1], P[2], P[3], aT) : P[1];
+    return {a.X + (b.X - a.X) * aT, a.Y + (b.Y - a.Y) * aT};
+  }
+
+  // The same piece, run in either direction.
+  bool SameCurve(const TOutlinePiece& aOther) const {
+    if (Degree != aOther.Degree) return false;
+    bool forward = true;
+    bool backward = true;
+    for (size_t k = 0; k <= Degree; ++k) {
+      forward = forward && P[k].IsEqual(aOther.P[k]);
+      backward = backward && P[k].IsEqual(aOther.P[Degree - k]);
+    }
+    return forward || backward;
+  }
+};
 
 // A simple closed outline turns through 360 degrees in all, so each band reaches 180 either side
 // of that, positive for clockwise. A figure of eight, whose loops cancel to 0, and a double loop
@@ -28,30 +57,64 @@
 
 bool SameContours(const TContourMSIList& a, const TContourMSIList& b) { return a.ContourList == b.ContourList; }
 
+// The closed outline of aContour piece by piece, from its first on-curve node round to that node
+// again. Empty only for a contour without points.
+std::vector<TOutlinePiece> OutlinePieces(const TContourMSI& aContour) {
+  struct TNode {
+    TCoordinatePoint At;
+    bool OnCurve;
+  };
+  std::vector<TNode> nodes;
+  std::vector<TOutlinePiece> pieces;
+  const int32_t n = aContour.Count();
+  if (n == 0) return pieces;
+  const bool cubic = aContour.BezierCurve() == bcCubicCFF;
+  // Called with -2 to n, so the sum is never negative.
+  auto point = [&](int32_t aIndex) -> const TTrueTypePointMSI& { return *aContour.Get((aIndex + 2 * n) % n); };
+  for (int32_t i = 0; i < n; ++i) {
+    if (!point(i).OnCurve && !point(i - 1).OnCurve) {
+      // Two neighbouring controls get their implied node, unless they are the two controls of one
+      // cubic curve. Longer runs in a cubic contour are read as quadratic arcs.
+      const bool pair = cubic && point(i - 2).OnCurve && point(i + 1).OnCurve;
+      if (!pair) nodes.push_back({MidPoint(point(i - 1).Coordinate, point(i).Coordinate), true});
+    }
+    nodes.push_back({point(i).Coordinate, point(i).OnCurve});
+  }
+  // Some node is on the curve by now, since controls alone all get implied nodes.
+  const auto start = std::find_if(nodes.begin(), nodes.end(), [](const TNode& aNode) { return aNode.OnCurve; });
+  std::rotate(nodes.begin(), start, nodes.end());
+  const TNode first = nodes.front();
+  nodes.push_back(first);
+  for (size_t i = 0; i + 1 < nodes.size(); i += pieces.back().Degree) {
+    TOutlinePiece piece;
+    piece.P[0] = nodes[i].At;
+    piece.P[1] = nodes[i + 1].At;
+    // At most two controls follow each other here, so Degree ends at 3 or below.
+    while (!nodes[i + piece.Degree].OnCurve) {
+      ++piece.Degree;
+      piece.P[piece.Degree] = nodes[i + piece.Degree].At;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
-// Tries one point per edge against aOther and fails at the first that is not in it. A contour
-// whose edges are all shared counts as inside, so two equal contours are each inside the other.
+// Tries the middle of each line and curve against aOther and fails at the first that is not in it.
+// A contour whose pieces are all shared counts as inside, so two equal contours are each inside the
+// other.
 bool TContourMSI::InsideContour(const TContourMSI& aOther) const {
-  const int32_t n = Count();
-  const int32_t m = aOther.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    const TTrueTypePointMSI& p0 = *RealPoint(i);
-    const TTrueTypePointMSI& p1 = *RealPoint(i + 1);
-    const TTrueTypePointMSI& p2 = *RealPoint(i + 2);
-    bool shared = false;
-    for (int32_t j = 0; j < m && !shared; ++j) {
-      const TTrueTypePointMSI& a = *aOther.RealPoint(j);
-      const TTrueTypePointMSI& b = *aOther.RealPoint(j + 1);
-      shared = (p0.IsEqual(a) && p1.IsEqual(b)) || (p0.IsEqual(b) && p1.IsEqual(a));
-    }
-    // A test point on a shared edge would lie on the outline of aOther and tell nothing about the
+  const std::vector<TOutlinePiece> others = OutlinePieces(aOther);
+  for (const TOutlinePiece& piece : OutlinePieces(*this)) {
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](const TOutlinePiece& aPiece) { return piece.SameCurve(aPiece); });
+    // A test point on a shared piece would lie on the outline of aOther and tell nothing about the
     // side.
     if (shared) continue;
-    // With a control at p1 the test point lies on the arc: (0,0), (50,100), (100,0) gives (50,50).
-    const TCoordinatePoint test = p1.OnCurve ? MidPoint(p0.Coordinate, p1.Coordinate)
-                                             : PointOnQuadratic(p0.Coordinate, p1.Coordinate, p2.Coordinate, 0.5);
-    if (!aOther.PointInContour(test)) return false;
+    // The test point lies on the curve, never on a handle: the arc (0,0), (50,100), (100,0) gives
+    // (50,50).
+    if (!aOther.PointInContour(piece.At(0.5))) return false;
   }
   return true;
 }
@@ -60,34 +123,13 @@
 // reads direction from the sum, so curves must be flattened the same way for each contour it
 // compares.
 double TContourMSI::CalcTurningAngle() const {
-  struct TNode {
-    TCoordinatePoint At;
-    bool OnCurve;
-  };
-  // Every two neighbouring controls get their implied node.
-  std::vector<TNode> nodes;
-  const int32_t n = Count();
-  for (int32_t i = 0; i < n; ++i) {
-    const TTrueTypePointMSI& point = *fItems[static_cast<size_t>(i)];
-    const TTrueTypePointMSI& previous = *RealPoint(i - 1);
-    // At i = 0 the previous point is the last one, so a pair of controls across the start gets its
-    // node too.
-    if (!point.OnCurve && !previous.OnCurve) nodes.push_back({MidPoint(previous.Coordinate, point.Coordinate), true});
-    nodes.push_back({point.Coordinate, point.OnCurve});
-  }
-  // Every arc becomes 39 nodes at steps of 0.025.
+  // Every curve, quadratic or cubic, gets 39 points between its ends at steps of 0.025.
   std::vector<TCoordinatePoint> polyline;
-  const size_t count = nodes.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (nodes[i].OnCurve) {
-      polyline.push_back(nodes[i].At);
-      continue;
-    }
-    const TCoordinatePoint& a = nodes[(i + count - 1) % count].At;
-    const TCoordinatePoint& b = nodes[(i + 1) % count].At;
-    // The ends at 0 and 1 are left out: both neighbours of a control are on-curve nodes by now and
-    // enter the polyline themselves.
-    for (int32_t step = 1; step <= 39; ++step) polyline.push_back(PointOnQuadratic(a, nodes[i].At, b, step * 0.025));
+  for (const TOutlinePiece& piece : OutlinePieces(*this)) {
+    polyline.push_back(piece.P[0]);
+    if (piece.Degree == 1) continue;
+    // The end at 1 is left out: it enters the polyline as the start of the next piece.
+    for (int32_t step = 1; step <= 39; ++step) polyline.push_back(piece.At(step * 0.025));
   }
   double sum = 0;
   if (polyline.size() <= 2) return sum;
